The cantilever test for walls hanging layer after layer only judges slabs with the PLA profile, so a detector that ignored the material's bridge length would still pass. Cover materials that bridge shorter and longer gaps, so that the critical threshold is shown to follow the profile.

Today the test takes `reach` from `MaterialProfile::pla().maximumBridgeLength / 2.0`, and every slab goes through `overhangsOf(leaningSlab(...))` without naming a profile. The expected layers in the table therefore all rest on one bridge length. If the detector compared the overhang with a fixed distance equal to half of PLA's length, all four cases would still pass. `overhangsOf` already accepts a profile as its second argument, so the test can vary the material without any new helper.

I make the bridge length a column of the case table and pass it to `beyondReach`. The profile under test is a copy of PLA with only `maximumBridgeLength` replaced. Switching to another built-in profile would be less precise, because its overhang angle may differ too, and a changed result could then come from either threshold. The four present cases keep PLA's own length, so their expectations stay as they are.

The new cases reuse the 0.75 mm step of the 75° wedge. With a 20 mm bridge length, half is 10 mm: layer 13 lies 9.75 mm beyond the first and stays a warning, while layer 14 lies 10.5 mm out and is the first critical one. With 35 mm, half is 17.5 mm: layer 23 lies at 17.25 mm and layer 24 at 18 mm. Under the present lines the same wedge can only be expected to turn critical at layer 21, where it lies 15.75 mm out. I choose these lengths so that the limit falls at least 0.25 mm from the layers on either side, which should keep raster rounding from deciding the result.

Both wedges lean for 60 layers, so the first critical layer falls well within the lean even for the longer length. The existing loop over all risks applies to the new cases as well, so it pins warnings below the expected layer and criticals from it on. The gentle slope and the short overhang still expect no critical layer.

@@ -85,23 +85,32 @@
         float step; // mm a layer
         int leaningLayers;
         int firstCriticalLayer; // 0: none
-    };
-    const double reach = MaterialProfile::pla().maximumBridgeLength / 2.0;
-    // The first layer that lies more than the reach beyond the first layer.
-    const auto beyondReach = [&](double step) { return int(std::floor(reach / step)) + 1; };
+        double bridgeLength;    // mm, the profile's
+    };
+    const double plaLength = MaterialProfile::pla().maximumBridgeLength;
+    // The first layer that lies more than half the bridge length beyond the first layer.
+    const auto beyondReach = [](double step, double bridgeLength) {
+        return int(std::floor(bridgeLength / 2.0 / step)) + 1;
+    };
     const Case cases[] = {
         // 0.2 × tan 70° = 0.55 mm a layer: layer 28 lies 28 × 0.55 = 15.4 mm beyond the first.
-        {"a 70° ramp", 0.55f, 60, beyondReach(0.55)},
+        {"a 70° ramp", 0.55f, 60, beyondReach(0.55, plaLength), plaLength},
         // 0.2 × tan 75° = 0.75 mm: layer 21 lies 15.75 mm beyond the first.
-        {"a 75° wedge", 0.75f, 60, beyondReach(0.75)},
+        {"a 75° wedge", 0.75f, 60, beyondReach(0.75, plaLength), plaLength},
         // 0.2 × tan 60° = 0.35 mm: a warning on every layer, never a cantilever.
-        {"a 60° slope", 0.35f, 60, 0},
+        {"a 60° slope", 0.35f, 60, 0, plaLength},
         // A window top that closes within three layers.
-        {"a short overhang", 0.75f, 3, 0},
+        {"a short overhang", 0.75f, 3, 0, plaLength},
+        // Half of 20 mm: layer 14 lies 10.5 mm beyond the first.
+        {"a 75° wedge of a material that bridges 20 mm", 0.75f, 60, beyondReach(0.75, 20.0), 20.0},
+        // Half of 35 mm: layer 24 lies 18 mm beyond the first.
+        {"a 75° wedge of a material that bridges 35 mm", 0.75f, 60, beyondReach(0.75, 35.0), 35.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto risks = overhangsOf(leaningSlab(c.step, c.leaningLayers, 64));
+        MaterialProfile profile = MaterialProfile::pla();
+        profile.maximumBridgeLength = c.bridgeLength;
+        const auto risks = overhangsOf(leaningSlab(c.step, c.leaningLayers, 64), profile);
         ASSERT_FALSE(risks.empty());
         const auto critical = std::find_if(risks.begin(), risks.end(),
                                            [](const Risk& risk) { return risk.severity == Severity::critical; });
